bench_long_sequence turns a mistyped command line into a measurement. A misspelt option is ignored, an option without its value falls back to the default, and "20k" is read as 20. A moves and frames product too large for an int overflows the bound on the run, and a run stopped by that bound is timed like one that finished. Such command lines should be refused with a message and exit status 2, and a run that does not finish should end the bench with status 1 and no figures. Otherwise a comparison can rest on a run nobody asked for. Valid command lines keep their meaning.

This bench exists to compare one tree with another, so a figure is only useful if it belongs to the run that was asked for. The present code gives no such assurance. The function argument searches argv for a name, and if it finds one with something after it, it hands that text to std::atoi. In all other cases it returns the fallback without a word.

That leaves three ways to mistype quietly. With --run 9, no name matches, so runs stays at 5. With --runs as the last word, the loop condition i + 1 < argc stops before that word is compared, so runs is again 5. With --moves 20k, std::atoi stops at the k and returns 20, which passes the moves < 1 test. The bench then measures 20 moves where 20,000 were meant. A number too large for an int is worse, because std::atoi has no defined result for it.

The second weakness is the bound in runOnce. It is computed as moves * framesPerMove * 2 + 10 in int. Take --moves 100000 --frames-per-move 20000: both values are acceptable on their own and their product is 2,000,000,000, which still fits. Doubling it gives 4,000,000,000, which does not. Signed overflow is undefined; if it wraps, as it commonly does, the bound becomes -294967286. The while condition is then false at once, and f.ran times a run of zero frames.

The third weakness is what happens when the bound does its job. The loop has two ways out: the manager lets the sequence go, or f.frames reaches the bound. Nothing after the loop tells them apart, so main pushes f.ran into the list for the median either way. A tree whose sequences never end would therefore yield a plausible time for about twice the intended frames. Since the same source is meant to measure older trees too, that is exactly the kind of difference the bench should expose.

For the command line I replace the lookup by name with a walk over all of argv in pairs. A lookup can only answer questions about names it knows, so it cannot notice a word that nobody asks about. The walk sees every word: it must be a known option, a value must follow it, and that value must parse. The first failure prints a message naming the offending word, and main then prints the usage line it already has and returns 2.

Parsing goes through std::strtol, because it reports where it stopped and whether it ran out of range. I require that it consumed something, that nothing is left after the number, and that the value lies between 1 and INT_MAX. With --moves 20k the end pointer rests on the k, so the value is refused. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so those spellings keep working. The check for values below 1 moves into the parser, and a zero or negative count still ends with the usage line and status 2.

One detail of the old lookup is worth keeping: it returns at the first match, so --moves 5 --moves 10 means 5. A plain walk that assigns on every match would turn that into 10. I record whether an option has been given and leave the first value in place. The later value still has to be valid, so --moves 5 --moves x is now refused where the x used to go unread.

For the overflow I consider widening the bound and the frame counter to long long. It would work, but it would also change the counter inside the region callgrind collects, for the sake of runs beyond a billion frames. Refusing them in main is simpler and leaves the measured loop alone. The bound fits when moves times framesPerMove is at most (INT_MAX - 10) / 2, which is 1073741818. I divide that by framesPerMove rather than multiply, so the check cannot overflow itself.

With the example above, 1073741818 / 20000 is 53687, and 100000 moves exceed it, so the bench says so and returns 2. At 2 frames per move the limit is 536870909 moves, far above the default of 10000. The division is safe because the parser has already ensured that framesPerMove is at least 1. The comment above the bound should say that main guarantees the fit, since the two expressions now depend on each other.

For an unfinished run I add a finished flag to Figures, set by asking the manager once more whether the node still has running actions. Comparing f.frames with the bound in main would be less exact, because a sequence could end on the very last permitted frame. The question is asked after f.ran is taken and after instrumentation stops, so it costs neither figure anything. The manager, node and sequence are still released as usual, and only then does main see the flag.

When the flag is false, main reports the run's index, its frame count and the node's x, and returns 1 before anything is pushed for the median. A separate status lets a script tell a bad command line from a tree that does not finish its sequence. The callgrind dump for that run has already been written by then under its usual name. I accept that, since the dump may help to explain why the run did not end, and the exit status marks it as unfit for comparison.

A check of this should pin down the exit statuses. No arguments, and each option with a valid value, should succeed and use those values. An unknown word, a trailing --runs, --moves 20k, --moves 0, and the pair 100000 and 20000 should each return 2 with a message on stderr. The repeated option should keep its first value. The unfinished case is harder to provoke from the command line. A very large --frames-per-move may do it through float rounding of the elapsed time, but that still has to be checked.

@@ -10,6 +10,12 @@
 //
 //   bench_long_sequence [--moves N] [--frames-per-move F] [--runs R]
 //
+// N, F and R are whole numbers from 1 up; a line with anything else on it,
+// or one that asks for more frames than a run can count, is refused with
+// exit status 2. A run that is not done after twice its frames ends the
+// bench with status 1 and no figures: its time would be that of something
+// else.
+//
 // The source builds against older trees too, so that one source measures
 // both sides of a comparison.
 
@@ -18,6 +24,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,7 @@
     double ran;
     int frames;
     float x;
+    bool finished;  // the manager let the sequence go within the bound
 };
 
 Figures runOnce(int moves, int framesPerMove, int index)
@@ -58,7 +67,7 @@
     CCSequence* sequence = CCSequence::create(list);
     sequence->retain();
     CCPoolManager::sharedPoolManager()->pop();
-    Figures f{cpuSeconds() - t, 0, 0, 0};
+    Figures f{cpuSeconds() - t, 0, 0, 0, false};
 
     CCNode* node = new CCNode();
     CCActionManager* manager = new CCActionManager();
@@ -69,7 +78,7 @@
     CALLGRIND_START_INSTRUMENTATION;
     manager->addAction(sequence, node, false);
     // The run ends when the manager lets the sequence go; a bound, should
-    // it never.
+    // it never (main has made sure that it fits an int).
     const int bound = moves * framesPerMove * 2 + 10;
     while (manager->numberOfRunningActionsInTarget(node) > 0 && f.frames < bound) {
         manager->update(dt);
@@ -79,18 +88,60 @@
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
     f.ran = cpuSeconds() - t;
     f.x = node->getPosition().x;
+    f.finished = manager->numberOfRunningActionsInTarget(node) == 0;
     manager->release();
     node->release();
     sequence->release();
     return f;
 }
 
-int argument(int argc, char** argv, const char* name, int fallback)
+// An option of the command line: its name, where its value goes, and
+// whether the line has given it already.
+struct Option {
+    const char* name;
+    int* value;
+    bool given;
+};
+
+// Reads a whole number from 1 to INT_MAX with nothing after it; false,
+// with count as it was, for any other text.
+bool parseCount(const char* text, int& count)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the whole line as pairs of an option and its value; an option not
+// given keeps its default, and of one given twice the first value counts.
+// False, after a message naming the word, for a line it does not understand.
+bool readArguments(int argc, char** argv, std::vector<Option> options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        auto option = std::find_if(options.begin(), options.end(),
+                                   [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "bench_long_sequence: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_long_sequence: %s needs a value\n", argv[i]);
+            return false;
+        }
+        int count = 0;
+        if (!parseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "bench_long_sequence: %s takes a whole number from 1 to %d, not '%s'\n", argv[i],
+                         INT_MAX, argv[i + 1]);
+            return false;
+        }
+        if (!option->given) *option->value = count;
+        option->given = true;
     }
-    return fallback;
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -103,17 +154,32 @@
 
 int main(int argc, char** argv)
 {
-    const int moves = argument(argc, argv, "--moves", 10000);
-    const int framesPerMove = argument(argc, argv, "--frames-per-move", 2);
-    const int runs = argument(argc, argv, "--runs", 5);
-    if (moves < 1 || framesPerMove < 1 || runs < 1) {
+    int moves = 10000;
+    int framesPerMove = 2;
+    int runs = 5;
+    if (!readArguments(argc, argv,
+                       {{"--moves", &moves, false},
+                        {"--frames-per-move", &framesPerMove, false},
+                        {"--runs", &runs, false}})) {
         std::fprintf(stderr, "usage: bench_long_sequence [--moves N] [--frames-per-move F] [--runs R]\n");
+        return 2;
+    }
+    // The bound runOnce sets on its frames, twice their number and 10,
+    // must fit an int.
+    if (moves > (INT_MAX - 10) / 2 / framesPerMove) {
+        std::fprintf(stderr, "bench_long_sequence: %d moves of %d frames are more than a run can count\n", moves,
+                     framesPerMove);
         return 2;
     }
     std::vector<double> made, ran;
     Figures last{};
     for (int r = 0; r < runs; ++r) {
         last = runOnce(moves, framesPerMove, r);
+        if (!last.finished) {
+            std::fprintf(stderr, "bench_long_sequence: run %d was not done after %d frames (the node at x = %.3f)\n",
+                         r, last.frames, double(last.x));
+            return 1;
+        }
         made.push_back(last.made);
         ran.push_back(last.ran);
     }
